A reading receipt has a meter table laid out for eight rows, but a unit with more ticked meters gets a single receipt whose table keeps growing. Ten meters already make it 1.6 cm taller than the others, so it may no longer fit the half sheet meant for it. Units with more than eight meters should continue on further receipts of the usual format. Each needs the full heading, the signature captions and the footnote, and should say which of the unit's meters it covers. Receipts for units with up to eight meters must stay exactly as they are.

The receipts are designed as half sheets. The comment in Ricevuta_Chiudi counts eight rows of 0.8 cm as 6.4 cm of that half, and the constant kRigheMinime pads shorter tables up to eight. Nothing limits the table in the other direction. Ricevuta_Stampa loops over all of ricevuta_ inside one callback, so the number of rows is the number of ticked meters whenever that exceeds eight.

Take a unit with ten meters. Today Ricevuta_Stampa calls pagina_.Stampa once and the callback adds ten rows. The while loop in Ricevuta_Chiudi finds TableRows() at 10 and adds no blank row. The row height then applies to ten rows, which take at least 8 cm instead of 6.4 cm. The signature captions and the footnote are pushed down by the same 1.6 cm.

DueAPagina copes with a tall item without printing over anything: if the item does not end above the middle of the page, it gets no dotted line and the next item starts a new page. That protects the layout, but the result is no longer a half-sheet receipt like its neighbours. With more meters still, one table can run over a page end, and the signatures then stand on a different page from part of the meters being signed for.

The fix is to treat eight as the capacity of a receipt and not only as its minimum. Ricevuta_Stampa walks through ricevuta_ in steps of eight and calls pagina_.Stampa once per step. Each step is an ordinary item for DueAPagina, so the choice between the lower half and a new page stays where it is made now, and the parts of a large unit can share a sheet or follow another unit's receipt.

I considered shrinking the row height when there are many meters. The rows hold cells filled in by hand, so a lower row makes the value and the note harder to write, and it only moves the limit a little further. A smaller font does not lower the rows at all, because the 0.8 cm height governs the row and not the text. Continuing on another receipt works for any number of meters and leaves the writing space alone.

A continued receipt has to say that it is one. Otherwise two papers with the same unit, owner and title look like duplicates, and a lost one goes unnoticed. I put the range in the caption above the meters, because an additional line would cost height exactly on the receipts that are already full. With ten meters the captions end in "(da 1 a 8 di 10)" and "(da 9 a 10 di 10)". The numbers follow the order in ricevuta_, which is also the order of the printed rows.

That caption is currently the last thing Ricevuta_Intestazione prints, and its parameters are only the staircase and one meter, so it does not know which part is being printed. Its declaration is in the class header, which I want to leave alone. I therefore move the caption, together with its font and spacing settings, into the callback directly after the heading. The sequence of calls on the document stays the same, and a file-local function composes the text.

For a unit with up to eight meters that function returns the present caption untouched. With three meters, the loop in Ricevuta_Stampa runs once, the callback adds three rows, Ricevuta_Chiudi adds five blank ones, and the caption has no numbers. Exactly eight meters also give one pass, since the next start, 8, is not below the total, and no range is shown because the test is on more than eight.

Nine meters are the awkward case, because the second receipt holds a single meter. "da 9 a 9 di 9" would read badly, so a range of one is written as "(9 di 9)". Splitting nine as five and four would avoid the lone meter, but it would leave blank rows in the middle of the unit's list, where they suggest that the list is finished. Filling each receipt before starting the next keeps the blank rows on the last one.

PrimaIntestazione needs care. It tells DueAPagina that the item is the run's very first and stays on the page already open. If it were cleared only after the whole unit, the second part of a large first unit would also claim to be first and would bypass the page decision. So it is cleared inside the loop, after each call. ricevuta_, on the other hand, must survive until the last part, because every callback reads it, and it is emptied after the loop.

The heading of every part still comes from ricevuta_.front(), so the unit number and the owner are the same on all the receipts of a unit. The signature captions and the footnote come from Ricevuta_Chiudi, which runs once per part, so each paper can be signed on its own. An empty ricevuta_ would now print nothing, where front() on an empty vector is undefined today; the existing comment already requires at least one meter, so I do not count this as a change for callers.

kRigheMinime no longer describes what the number does, so I rename it kRigheRicevuta and use it for the padding, the step and the caption alike. Sharing one constant means that the split and the padding cannot drift apart. The comments that speak of ten meters with no blank rows, and of one receipt per unit, become false and have to change too. One limit remains: 0.8 cm is a minimum row height, so a long location that wraps can still make a row taller, as it can now.

A test should pin down the boundaries. Eight meters give one receipt with the plain caption. Nine give two, the second with one meter, seven blank rows and "(9 di 9)". Ten give "(da 1 a 8 di 10)" and "(da 9 a 10 di 10)", with the signature captions printed twice and each meter appearing once. Seventeen should give three receipts, which shows that the step repeats. It is also worth placing a large unit first in a run, to check that its first receipt stays on the open page and that its second one goes through the usual placement.

@@ -1,11 +1,15 @@
 // The reading receipts: one per unit with ticked meters, two to a page, each
 // with the addresses, the supplier, the reading, the unit and its owner, the
 // meters with blank cells for the value and a note, and the captions under
-// which the meter reader and the occupant sign.
+// which the meter reader and the occupant sign. A unit with more meters than
+// a receipt holds goes on in further receipts, complete in the same way.
 #include "data/Conversions.h"
 #include "data/ui/MainForm.h"
 #include "platform/printer/Preview.h"
 #include "reports/sheets/frmHydRptLetturista.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace reports::sheets {
 
@@ -14,38 +18,62 @@
 constexpr int kCentrato = 1;
 constexpr int kNessunBordo = 0;
 constexpr int kBordoInferiore = 1;
-// The meter table of a receipt always has room for this many meters.
-constexpr int kRigheMinime = 8;
+// The rows of the meter table of every receipt: fewer meters leave blank rows, more meters go on
+// in another receipt.
+constexpr int kRigheRicevuta = 8;
+
+// The caption above the meters `primo` to `ultimo`, counted from 1, of the `totale` of a unit. The
+// numbers appear only when the unit takes several receipts, so that none is taken for a duplicate
+// and a missing one is noticed; they share the caption's line, as a full receipt has no height to
+// spare.
+QString TitoloMisuratori(int primo, int ultimo, int totale) {
+    const QString titolo = QStringLiteral("M i s u r a t o r i   p e r   u n i t à   i m m o b i l i a r e");
+    if (totale <= kRigheRicevuta) return titolo;
+    const QString numeri =
+        primo == ultimo ? QString::number(primo) : QStringLiteral("da %1 a %2").arg(primo).arg(ultimo);
+    return titolo + QStringLiteral("   (%1 di %2)").arg(numeri).arg(totale);
+}
 
 }  // namespace
 
-// Prints the unit gathered in ricevuta_, which must hold at least one meter: the heading takes the
-// unit number and the owner from the first one, so all entries have to belong to the same unit.
+// Prints the unit gathered in ricevuta_, which must hold at least one meter, in as many receipts as
+// its meters need. Every heading takes the unit number and the owner from the first meter, so all
+// entries have to belong to the same unit.
 void frmHydRptLetturista::Ricevuta_Stampa() {
-    // The whole receipt, captions and footnote included, is printed inside the callback, because
-    // the page count and print position are checked when it returns to see whether a second
-    // receipt fits below.
-    pagina_.Stampa(PrimaIntestazione, [this] {
-        Ricevuta_Intestazione(scalaRicevuta_, ricevuta_.front());
-        Ricevuta_IniziaTabella();
-        for (const MisuratoreStampato& misuratore : ricevuta_) {
-            const RigaMisuratore& riga = misuratore.riga;
-            vspRpt()->document().AddRow(FormatoTabella, {data::CnvNullInStr(riga.Ambiente), data::CnvNullInStr(riga.Matricola),
-                                                         misuratore.LetturaPrecedente, QStringLiteral(" "),
-                                                         QStringLiteral(" ")});
-        }
-        Ricevuta_Chiudi();
-    });
-    // Cleared only after the call, which needs it to keep the run's first receipt on the page
-    // already open.
-    PrimaIntestazione = false;
-    // Emptied last, as the callback reads it; otherwise the next receipt would repeat these
+    const int totale = int(ricevuta_.size());
+    for (int inizio = 0; inizio < totale; inizio += kRigheRicevuta) {
+        const int fine = std::min(inizio + kRigheRicevuta, totale);
+        // The whole receipt, captions and footnote included, is printed inside the callback,
+        // because the page count and print position are checked when it returns to see whether a
+        // second receipt fits below.
+        pagina_.Stampa(PrimaIntestazione, [this, inizio, fine, totale] {
+            printer::Document& doc = vspRpt()->document();
+            Ricevuta_Intestazione(scalaRicevuta_, ricevuta_.front());
+            Font(false, false, 10);
+            doc.setSpaceBefore("0.2 cm");
+            doc.setSpaceAfter("0.2 cm");
+            doc.AddTable(QStringLiteral("^+16 cm"), QString(), TitoloMisuratori(inizio + 1, fine, totale));
+            Ricevuta_IniziaTabella();
+            for (int i = inizio; i < fine; ++i) {
+                const MisuratoreStampato& misuratore = ricevuta_[std::size_t(i)];
+                const RigaMisuratore& riga = misuratore.riga;
+                doc.AddRow(FormatoTabella, {data::CnvNullInStr(riga.Ambiente), data::CnvNullInStr(riga.Matricola),
+                                            misuratore.LetturaPrecedente, QStringLiteral(" "), QStringLiteral(" ")});
+            }
+            Ricevuta_Chiudi();
+        });
+        // Cleared only after the call, which needs it to keep the run's first receipt on the page
+        // already open, but before the unit's next receipt, which is not the first.
+        PrimaIntestazione = false;
+    }
+    // Emptied last, as every callback reads it; otherwise the next unit would repeat these
     // meters.
     ricevuta_.clear();
 }
 
 // Sets font, spacing, alignment and border from scratch, since the end of the previous receipt
-// leaves its own in the document.
+// leaves its own in the document. Ends with the unit cell: the caption above the meters depends on
+// which of them the receipt holds, so Ricevuta_Stampa prints it.
 void frmHydRptLetturista::Ricevuta_Intestazione(const RigaScala& scala, const MisuratoreStampato& misuratore) {
     printer::Document& doc = vspRpt()->document();
     Font(true, false, 10);
@@ -72,11 +100,6 @@
     doc.AddRow(QStringLiteral("^+16 cm"), {DescrizioneScala(scala) + QStringLiteral("\r\nInterno: ") +
                                                data::CnvNullInStr(riga.Interno).trimmed() + QStringLiteral(" - ") +
                                                misuratore.Proprietario.trimmed()});
-    Font(false, false, 10);
-    doc.setSpaceBefore("0.2 cm");
-    doc.setSpaceAfter("0.2 cm");
-    doc.AddTable(QStringLiteral("^+16 cm"), QString(),
-                 QStringLiteral("M i s u r a t o r i   p e r   u n i t à   i m m o b i l i a r e"));
 }
 
 // The table border stays the menu's choice set for the unit cell.
@@ -96,13 +119,13 @@
     doc.TableCell(printer::TableAttr::FontBold, 0, 1, 0, doc.TableCols(), true);
 }
 
-// Blank rows are added first, until there are eight: a unit with three meters gets five, one with
-// ten gets none. They have to be in place before the height is set, or they would miss it.
+// Blank rows are added first, until there are eight: a receipt with three meters gets five, a full
+// one gets none. They have to be in place before the height is set, or they would miss it.
 void frmHydRptLetturista::Ricevuta_Chiudi() {
     printer::Document& doc = vspRpt()->document();
-    while (doc.TableRows() < kRigheMinime) doc.AddTable(FormatoTabella, QString(), QStringLiteral("|"));
-    // Starts at row 1, leaving the header its own height; eight rows of 0.8 cm take 6.4 cm of the
-    // half sheet.
+    while (doc.TableRows() < kRigheRicevuta) doc.AddTable(FormatoTabella, QString(), QStringLiteral("|"));
+    // Starts at row 1, leaving the header its own height; the eight rows of every receipt take
+    // 6.4 cm of the half sheet at 0.8 cm each, more only where a text wraps onto further lines.
     doc.TableCell(printer::TableAttr::RowHeight, 1, 1, doc.TableRows(), doc.TableCols(), QStringLiteral("0.8cm"));
     // Cleared before the layout, so a failure in EndTable does not leave the table marked as open.
     tabellaAperta_ = false;
